The fault server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body and answered at once, and its chunk data is then taken for the start of the next request. A client that also sends `Expect: 100-continue` gets no interim reply.

Tests should see the joined data as the recorded body, get the interim reply while the body is held back, and be able to send a further request on the same connection. Close the connection on a malformed, oversized or incomplete chunked body, without recording the request. Requests with a Content-Length must behave as before.

`Serve` knows one way to find the end of a request body, which is the Content-Length header. It turns that header into `length` with `strtoull`, waits until `buffer` holds that many bytes, and moves them into `request.body`. A missing header reads as empty text and gives 0, which the existing comment calls a request without a body. For a request with `Transfer-Encoding: chunked` that conclusion is wrong, because the body is there and announces its size chunk by chunk.

Take a POST whose body arrives as `5\r\nfiles\r\n3\r\n=ab\r\n0\r\n\r\n`, which is 23 bytes on the wire and 8 bytes of data. With the present lines `length` is 0, so the waiting loop does not run, `request.body` becomes empty, and nothing is erased for the body. `Next(request)` is then called with a request that looks as if the client sent nothing. A test that compares the body fails for a reason that has nothing to do with the client.

The 23 bytes do not go away either. `buffer` is kept across requests, so if the connection goes on, the next round searches it for a blank line and finds one right after the final `0`. What it hands to `ParseHead` is the text from `5` to `0`, which has no method or path in it. `ParseHead` most likely refuses that, and the `break` ends a connection that the client may want to use again.

The interim reply fails for the same reason. It is sent when the client asks for it and `buffer.size() < length`, and no size is below 0. A client that sends both headers and holds its body back therefore gets no `100 Continue`, and the server goes straight on to the scripted response.

This matters because the server exists to show what a client does under faults, and the tests read the requests back to check what was sent. They script POST requests to `/download.php` as well as plain GETs, so bodies count. If a client streams its body instead of measuring it first, the server should record it faithfully.

I decide on the framing once, right after the head: `chunked` is true when the Transfer-Encoding value, lowered, is exactly `chunked`. In that case `length` is set to 0 without looking at Content-Length, since chunk sizes take precedence when a client sends both. A combined value such as `gzip, chunked` does not match and keeps its present treatment. Undoing a compression is a different job, and recording compressed bytes as if they were the body would mislead a test.

The decoding goes into free functions in the unnamed namespace. They need only the descriptor, the buffer and the stop flag, so the class declaration can stay as it is. `ReadChunked` takes a size line, waits for that many bytes plus the line end that closes the chunk, checks that line end, appends the data to the body and repeats. A size of 0 ends the loop, and then it reads lines until an empty one. For the example it appends `files`, then `=ab`, so the recorded body is `files=ab` and `buffer` is empty afterwards.

The simpler alternative is to wait until `0\r\n\r\n` appears in the buffer and decode everything at once. That breaks as soon as chunk data contains those five bytes, and it also misses the end when trailer fields follow the last chunk. Walking the chunks by their sizes avoids both problems, and it leaves any bytes of a following request untouched in `buffer`, which the loop over requests depends on.

Both kinds of body need to wait for a known number of bytes, so the present waiting loop becomes `FillTo`. It keeps the same condition and gives each read a fresh `kIdleLimit`, as the loop does today. Because it returns false on failure, `Serve` no longer has to check the size a second time after leaving an inner loop. For a Content-Length of 3 and the body `abc`, the old and the new lines both wait for 3 bytes, record `abc` and erase 3 bytes. The comment on the head's deadline mentions a body loop further down, so it has to be reworded to speak of body reads.

`ParseChunkSize` cuts the line at a semicolon, trims it and accepts hexadecimal digits only. `1A` gives 26 and `5;name=x` gives 5, while an empty line, `-1` and `0x10` give no size. The explicit digit check is needed because `strtoull` by itself accepts a sign and a prefix, and reads text without digits as 0, which would pass for the last chunk. A number too large for the type comes back as the largest value, which the body limit then refuses.

The limits stay the ones already defined. `kMaxBodyBytes` applies to all chunks of a body together, and I compare the new size with what remains of the limit, so the sum cannot overflow. `TakeLine` gives up when more than `kMaxHeaderBytes` are buffered without a line end, or when the line does not arrive within one `kIdleLimit`. Every read also receives the stop flag, so the destructor should not have to wait for a client that stops in the middle of a chunk.

For `Expect: 100-continue` the question becomes whether the client is still holding the body back. With a Content-Length that remains `buffer.size() < length`. For a chunked body the total is unknown, so I ask whether `buffer` is empty: once any body byte has arrived, the client is evidently not waiting. If the buffer is empty, the interim reply goes out before `ReadChunked` starts to read. Without this, client and server would wait for each other until one of them gave up.

A malformed, oversized or unfinished chunked body ends the connection before `Next(request)`, as a short Content-Length body does today. This is a visible difference, because such a request is currently recorded with an empty body. I prefer closing to inventing a 400 answer, since the server should send what the script says and a half-read request has not been matched to a script yet. Trailer fields are read and dropped. Recording them among the headers would suggest that they came with the head.

A test should send the example in one write and again split inside a size line and inside the data, and expect `files=ab` each time. It should then send a second request on the same connection and expect `Connections()` to be 1. Further cases are a chunk that contains `0\r\n\r\n` as data, a size with an extension, a trailer field, and a client that sends its chunks only after `100 Continue`. For a bad size such as `xyz`, and for a connection closed in the middle of a chunk, `Requests()` should stay empty. A request with a plain Content-Length next to these would pin the path that must not change.

@@ -5,6 +5,8 @@
  * its fault settings say. One mutex guards the script, the default response, the request log, the
  * connection count and the thread list, since tests and server threads use them at the same time.
  * A stop flag with a condition variable ends the waits at destruction.
+ * A request body comes with a Content-Length or in chunks; what is recorded is its data alone,
+ * without the chunk sizes.
  */
 #include "tests/support/fault_server.h"
 
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,8 +32,8 @@
 
 constexpr auto kPollStep = 50ms;     // how often a waiting thread looks at the stop flag
 constexpr auto kIdleLimit = 10s;     // a silent connection is closed after this
-constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-constexpr std::size_t kMaxBodyBytes = 256 * 1024 * 1024;
+constexpr std::size_t kMaxHeaderBytes = 64 * 1024;        // for a head, or a line between chunks
+constexpr std::size_t kMaxBodyBytes = 256 * 1024 * 1024;  // all chunks of a body together
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -76,6 +81,63 @@
   return true;
 }
 
+// Reads until the buffer holds `size` bytes, with a new deadline for every read; false when they
+// do not come.
+bool FillTo(int fd, std::string& buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  while (buffer.size() < size)
+    if (!ReadMore(fd, buffer, Clock::now() + kIdleLimit, stopping)) return false;
+  return true;
+}
+
+// Moves one line from the buffer to `line`, without its line end, reading more as needed; false
+// when the line does not come in time or grows too long.
+bool TakeLine(int fd, std::string& buffer, std::string& line, const std::atomic<bool>& stopping) {
+  const auto deadline = Clock::now() + kIdleLimit;
+  std::size_t lineEnd;
+  while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
+    if (buffer.size() > kMaxHeaderBytes || !ReadMore(fd, buffer, deadline, stopping)) return false;
+  line = buffer.substr(0, lineEnd);
+  buffer.erase(0, lineEnd + 2);
+  return true;
+}
+
+// The hexadecimal size that opens a chunk, without the extension that may follow a semicolon;
+// nothing when malformed.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  // Checked here because strtoull also takes a sign or "0x", and reads text without digits as 0,
+  // which would pass for the last chunk.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  // A number too large for the type gives the largest value, which the body limit refuses.
+  const std::size_t size = std::strtoull(digits.c_str(), nullptr, 16);
+  return size;
+}
+
+// Moves a chunked body from the connection to `body`, and leaves in the buffer what follows it;
+// false when it is malformed, too large or incomplete.
+bool ReadChunked(int fd, std::string& buffer, std::string& body, const std::atomic<bool>& stopping) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, buffer, line, stopping)) return false;
+    const std::optional<std::size_t> size = ParseChunkSize(line);
+    if (!size || *size > kMaxBodyBytes - body.size()) return false;
+    if (*size == 0) break;
+    // The + 2 is the line end that closes the data: "5\r\nfiles\r\n" has 7 bytes after its size
+    // line.
+    if (!FillTo(fd, buffer, *size + 2, stopping)) return false;
+    if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends the
+  // request.
+  do {
+    if (!TakeLine(fd, buffer, line, stopping)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 FaultResponse FaultResponse::Bytes(std::string body, int status) {
@@ -188,7 +250,7 @@
   // Kept across requests, as one read may bring the start of the next request along with this one.
   std::string buffer;
   for (;;) {
-    // One deadline covers the whole head; the body loop below renews its own before each read.
+    // One deadline covers the whole head; the body has deadlines of its own, set as it is read.
     const auto deadline = Clock::now() + kIdleLimit;
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -200,21 +262,27 @@
     RecordedRequest request;
     if (!ParseHead(buffer.substr(0, headEnd), request)) break;
     buffer.erase(0, headEnd + 4);
-    // A missing Content-Length reads as empty text and gives 0, a request without a body.
-    const std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+    // Otherwise a missing Content-Length reads as empty text and gives 0, a request without a body.
+    const std::size_t length =
+        chunked ? 0 : std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
     if (length > kMaxBodyBytes) break;
     // A client that sent this header may hold its body back until the interim reply arrives; none
-    // is needed when the body is already here.
-    if (Lower(request.Header("Expect")) == "100-continue" && buffer.size() < length &&
+    // is needed when the body is already here. The total of a chunked body is unknown, so there
+    // its first bytes are the sign that the client is not waiting.
+    const bool heldBack = chunked ? buffer.empty() : buffer.size() < length;
+    if (Lower(request.Header("Expect")) == "100-continue" && heldBack &&
         !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25))
       break;
-    while (buffer.size() < length)
-      if (!ReadMore(fd, buffer, Clock::now() + kIdleLimit, stopping_)) break;
-    // The break above leaves just the reading loop; this one ends the connection, before a partial
-    // request can be recorded.
-    if (buffer.size() < length) break;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // Either break below ends the connection, before a partial request can be recorded.
+    if (chunked) {
+      if (!ReadChunked(fd, buffer, request.body, stopping_)) break;
+    } else {
+      if (!FillTo(fd, buffer, length, stopping_)) break;
+      request.body = buffer.substr(0, length);
+      buffer.erase(0, length);
+    }
     const FaultResponse response = Next(request);
 
     // A stall without a cut sends nothing, not even the status line, and then closes the
